The popover tests check the editor's Repeat row for every day and never, but not for its weekdays and custom choices. Add coverage showing that a weekday repeat gives Friday a copy and Saturday none, and that a schedule matching no preset reads as custom. A mix-up there would put work on someone's weekend unnoticed.

The lines just ahead of datesFollowTheChosenLanguage finish the editor's repeat case by checking that exactly one routine exists, and the dates case after them deals with language. Neither looks at a weekday schedule. TaskEditor declares four choices, never, everyDay, weekdays and custom, and RoutineSchedule stores the days as a bit mask in which bit 0 is Sunday. A shifted bit or a swapped choice would therefore leave the every-day behaviour intact, because mask 127 contains each day of the week, while weekday tasks land on the wrong days.

I add a separate case, weekdaysRepeatSkipsTheWeekend, instead of extending the one above it. That case has already moved its clock and changed its repeat, so a weekday check there would depend on leftover state. A fresh ViewsFixture starts on Wednesday 10 June 2026 at 10:00, which makes the dates easy to follow. Checking the mask alone would be shorter, but it would not show that applyDueRoutines respects it.

The case sets weekdays on a task named Review and reads the choice back. Two days later it is Friday, weekday 6; mask 62 contains it, so applyDueRoutines should return 1. One more day gives Saturday, weekday 7, which mask 62 does not contain, so the result is 0 and titles(0) is empty. With an every-day mask, that same Saturday would get a copy. I rely on applyDueRoutines looking only at the current day and not catching up on missed ones, which its name suggests.

For custom I do not call setRepeat, since its contract covers only never, every day and weekdays. The routine repository sets the mask directly: weekdays with day 7 switched on is 126, which equals none of the presets 0, 62 and 127, so repeatChoice should report custom. The test now uses RoutineSchedule by name. PlanningTexts.h already brings that header in, but I include it directly so the test does not depend on another header's includes.

@@ -3,6 +3,7 @@
 // rollover bar, routines, the editor (errors, planned time, repeat) and the
 // language of dates.
 #include "ViewsFixture.h"
+#include "persistence/RoutineSchedule.h"
 #include "views/TaskEditor.h"
 #include "services/DurationParser.h"
 #include "services/FocusTexts.h"
@@ -420,6 +421,26 @@
         QCOMPARE(f.routines.routines().size(), 1);
     }
 
+    void weekdaysRepeatSkipsTheWeekend()
+    {
+        ViewsFixture f;
+        TaskEditor &editor = f.model.editor();
+        const QString id = f.idOf(f.add(QStringLiteral("Review"), 20));
+        QCOMPARE(editor.setRepeat(id, TaskEditor::weekdays), QString());
+        QCOMPARE(editor.repeatChoice(id), int(TaskEditor::weekdays));
+
+        // From Wednesday to Friday, which is given a copy; Saturday is not.
+        f.time.advance(2 * 24 * 3600 * 1000);
+        QCOMPARE(f.routineService.applyDueRoutines(), 1);
+        f.time.advance(24 * 3600 * 1000);
+        QCOMPARE(f.routineService.applyDueRoutines(), 0);
+        QVERIFY(f.titles(0).isEmpty());
+
+        // Monday to Saturday is none of the presets, so the row shows custom.
+        f.routines.setRepeatWeekdays(f.routines.routines().first(), RoutineSchedule::weekdays().with(7, true).mask);
+        QCOMPARE(editor.repeatChoice(id), int(TaskEditor::custom));
+    }
+
     void datesFollowTheChosenLanguage()
     {
         ViewsFixture f;
